Choosing a bullet symbol or picture for a selection that covers several levels of one multi-level list changes only the first level of the list. With second- and third-level items selected, their bullets stay as they were and a level the user never selected gets the new bullet.

The chosen bullet, with its label character format, should go to every level the selected paragraphs use, and to no other level. The list itself should change only when all of its paragraphs at those levels are selected. A selection at one level, and a single-level list, should work as today.

BulletChooserCommand lets the user pick a bullet on a copy of the list and then decides where the result goes. It works with exactly one level: the level is 0 when the copy is single-level or when paListLevel of SelectionParFormat is not set, and otherwise the selection's level clamped to 0 to 8. The chooser gets a reference to that one record, and the later IsListWhollySelected call asks about the same level.

An unset paListLevel is how SelectionParFormat reports that the selected paragraphs disagree about their level. For a multi-level list, 0 is then only a fallback and says nothing about what is selected. Take a selection with paragraphs at levels 1 and 2 of one list. Under the present lines the level becomes 0, the chooser changes Levels[0], and Levels[1] and Levels[2] keep their old bullets. The check for a wholly selected list also looks at level 0, where nothing is selected. If levels 0 and 1 are selected instead, level 0 gets the new bullet and level 1 is ignored.

I want the command to work on the set of levels the selected paragraphs use. A small helper, SelectedListLevels, walks the ranges of the selection, keeps the paragraphs that belong to the list, and returns their levels sorted and without duplicates. ListDialogParagraphs already collects paragraphs of a list, but it takes everything between the outer bounds of the selection. For a selection made of separate ranges that would pull in levels from unselected paragraphs in between, so I go through the ranges one by one. Like ListDialogParagraphs, the helper counts the paragraph a range ends in as selected.

The chooser still runs once, on the record of the lowest selected level. Opening it once per level would ask the same question repeatedly, and a cancel halfway would leave an unclear state. After a successful choice, and after the existing line that turns a non-bullet format into 23, I copy what makes up the bullet to each selected level: NumberFormat, PictureBullet, LevelText and CharFormat. Copying the whole TListLevel would be shorter, but it would also overwrite ParFormat, and the deeper levels would lose their own indents. CharFormat has to go along because a symbol depends on its font. The consequence is that a label colour or size set on a deeper level is replaced by that of the lowest selected level. The picture pointer can be shared, since AutoList.h says the document's object list owns it.

With the selection at levels 1 and 2, the new lines give levels 1 and 2 in the vector. The chooser shows Levels[1], Levels[2] receives the same bullet, and Levels[0] is left alone. With paListLevel set to 3 the vector holds only 3, so the same record is edited as before, and the copy step assigns that record to itself, which is harmless.

The test for changing the list definition has to follow the same set. If it kept asking about one level, a selection with all of level 1 but only part of level 2 would change level 2 paragraphs outside the selection. So otChangeListDefinition runs only when IsListWhollySelected holds for each level in the vector. Otherwise the selection gets the changed copy, as the comment above the function already describes. A single-level list still passes UNDEFINED_VALUE for the level.

The helper is used only when there is a current list, it is multi-level, and the level is unset. When the selection has no common list, current is probably null and the copy comes from the gallery pattern, so the old rule for the level applies unchanged. That rule also covers an empty result from the helper, so levels.front() always has an element to return.

A test should install a PickBulletSymbol that sets a known LevelText and select paragraphs at levels 1 and 2. It should check that both levels have the text, that level 0 and the indents are unchanged, and that leaving one level 2 paragraph unselected keeps the original definition as it was. A selection at one level belongs in the test too, as does a selection of two separate ranges with another level between them.

@@ -230,6 +230,24 @@
     return out;
 }
 
+// The levels of the list that the selected paragraphs use, ascending, each once. Paragraphs
+// between the ranges of the selection do not count.
+std::vector<int32_t> SelectedListLevels(const TDoc& doc, const TAutoList& list) {
+    std::vector<int32_t> levels;
+    if (!doc.HasSelection()) return levels;
+    const int32_t handle = static_cast<int32_t>(list.Handle());
+    for (int32_t i = 0; i < doc.Selection->GetCount(); ++i) {
+        const TDocRange& range = doc.Selection->GetItem(i);
+        for (int32_t p = std::max(0, range.Start.Par);
+             p <= range.End.Par && p < doc.ParagraphCount(); ++p)
+            if (Qualifies(doc, p, handle, UNDEFINED_VALUE))
+                levels.push_back(std::clamp(FormatOf(doc, p)[paListLevel], 0, 8));
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 // A copy of the list for the dialog with, per level, the indents its paragraphs share (the
 // list itself is not touched).
 std::unique_ptr<TAutoList> ListAsUsed(TDoc& doc, const TAutoList& list) {
@@ -300,8 +318,9 @@
 }
 
 // Choose bullet symbol (9530) and picture (9531): the chooser runs on a copy of the list's
-// level; the whole list changes when all of it at that level is selected, else the selection
-// gets the changed copy.
+// level, the lowest one when the selection covers several, and the others selected take the
+// same bullet; the whole list changes when all of it at those levels is selected, else the
+// selection gets the changed copy.
 void BulletChooserCommand(TCommandManager& manager, int32_t id, TDoc& doc) {
     if (!ListFormattableDirectly(manager, id, doc, true)) return;
     TAutoList* current = ListOfFormat(doc, doc.SelectionParFormat);
@@ -314,18 +333,33 @@
         if (!pattern) return;
         copy->AssignToDoc(*pattern, doc);
     }
-    const int32_t level = copy->IsSingleLevel() || !IsSet(doc.SelectionParFormat[paListLevel])
-                              ? 0
-                              : std::clamp(doc.SelectionParFormat[paListLevel], 0, 8);
-    TListLevel& record = copy->Levels[static_cast<size_t>(level)];
+    std::vector<int32_t> levels;
+    if (current && !current->IsSingleLevel() && !IsSet(doc.SelectionParFormat[paListLevel]))
+        levels = SelectedListLevels(doc, *current);
+    if (levels.empty())
+        levels.push_back(copy->IsSingleLevel() || !IsSet(doc.SelectionParFormat[paListLevel])
+                             ? 0
+                             : std::clamp(doc.SelectionParFormat[paListLevel], 0, 8));
+    TListLevel& record = copy->Levels[static_cast<size_t>(levels.front())];
     const TListDialogs& dialogs = ListDialogs();
     const bool chosen = id == 9530
                             ? dialogs.PickBulletSymbol && dialogs.PickBulletSymbol(record)
                             : dialogs.PickPictureBullet && dialogs.PickPictureBullet(record, doc);
     if (!chosen) return;
     if (IsBulletListFormat(record.NumberFormat) == false) record.NumberFormat = 23;
-    if (current &&
-        IsListWhollySelected(doc, *current, current->IsSingleLevel() ? UNDEFINED_VALUE : level)) {
+    // The bullet and its label format only: each level keeps its own indents and numbering.
+    for (int32_t level : levels) {
+        TListLevel& target = copy->Levels[static_cast<size_t>(level)];
+        target.NumberFormat = record.NumberFormat;
+        target.PictureBullet = record.PictureBullet;
+        target.LevelText = record.LevelText;
+        target.CharFormat = record.CharFormat;
+    }
+    const auto whollySelected = [&](int32_t level) {
+        return IsListWhollySelected(doc, *current,
+                                    current->IsSingleLevel() ? UNDEFINED_VALUE : level);
+    };
+    if (current && std::all_of(levels.begin(), levels.end(), whollySelected)) {
         doc.Perform(otChangeListDefinition, {current, copy.get()});
         return;
     }
